The screen list never says where a page stands in the list. A page that holds the last entries looks like any other full page, the first page carries no sign that nothing comes before it, and a list with no entries shows one entry of blank fields with no explanation. The user has to try the menu to find out. Say below the entries when a page begins at the start of the list, reaches its end or shows the whole list, and when the list is empty. A page with entries before and after it should stay without such a message.

show_page() clears rows 5 to 22, draws up to kEntriesPerPage entries and moves the record pointer on by one after each of them. It stops early only when the skip fails or reaches the end of the file. By the time it returns true, it has everything needed to know whether the last entry is on the screen, because table.eof() says so, but it passes none of this on to the user.

The gap matters most when the last page happens to be full. With nine entries and a page that begins on the seventh, the loop draws three entries and only the final skip reaches the end. That screen has the same shape as the page before it. A list of three entries has the same problem, since it fills the page exactly and nothing tells the user that this is all there is. The empty list is worse in a different way: the current entry is written before the end of file is tested, so the user gets the frame of an entry with blank fields.

The end of the list is easy to recognise: table.eof() after the loop is true exactly when no visible record follows the last one drawn. The empty list is the same test made before the loop, because a page that starts at end of file has no entry to draw. That value has to be taken before the loop, since after it eof() is true for an ordinary last page as well.

The start of the list needs something to compare with. ADSCRDSP is called with the file on the first selected record, which is what its header asks of the callers, so the record number at that moment identifies the first entry. I keep it in ADSCRDSP before the first page is drawn and hand it to show_page(), which compares it with table.recno() before it moves the pointer. The comparison works in index order too, because it only asks whether this is the same record and never whether one number is lower than another.

I considered using bof() instead, but that flag is set when a backward move runs past the first visible record. A move that lands exactly on the first record does not set it, and neither does a plain forward pass over the list, so the message would depend on how the user reached the page. I also considered showing entry numbers such as 4 to 6 of 10. That needs a count over the selection, which reads the file and leaves the table at end of file, and a running position that every menu move would have to maintain. Knowing the two ends answers the question at a much lower cost.

With ten entries, a page that begins on record 1 draws 1 to 3 and leaves the pointer on 4. Today it shows only the three entries; with the change it also shows "- START OF LIST -". A page that begins on record 4 is neither at the start nor at the end, so it looks as it does now. A page that begins on record 10 draws that one entry, the skip gives end of file, and "- END OF LIST -" appears.

With two entries, the page begins on the stored record and the second skip reaches the end, so both conditions hold. Two separate messages would be clumsy there, so this case gets its own text, "- WHOLE LIST SHOWN -". When the list is empty, recno() at end of file equals the stored number as well, and eof() is true after the loop, so both conditions hold again. The empty case therefore has to be tested first, and it gives "- LIST IS EMPTY -". The entry of blank fields stays as it is.

For the position I take row 21. The last entry can end on row 19, so there is a blank row above the message and another below it before the menu rows. Row 21 also lies inside the range that show_page() already clears, so an old message cannot survive on a page that has none. The text is centred with rt::centred_column() and drawn in the SHOW colours, and NORMAL is set again afterwards so that whatever draws next finds the usual scheme.

If a skip fails, show_page() still returns false before it reaches the message. That is right, because after a failed move the position is not known, and table_ok() has already reported the failure. The menu prompts and the moves behind them need no change, since the message only reads the position and moves nothing.

A test should pin row 21 for lists of zero, two, three and ten entries. The three-entry list matters because its page is full and still ends the list. The ten-entry list should also check that row 21 is blank on a page in the middle, right after a page that had a message. It should also return to the first record by a backward move, so that the comparison of record numbers is exercised and not just the first page drawn.

@@ -3,10 +3,15 @@
  * show_page() leaves the pointer after the last entry it drew, or at end of file, and the menu
  * choices are worked out from that position. ADSCRDSP checks the status of the chosen move before
  * it draws again, so a failed move is reported and ends the list.
+ *
+ * A notice under the entries tells the user when a page holds the start or the end of the list.
+ * It is worked out from the record pointer too, so no count of the selection is needed.
  */
 #include "records/screen_list.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/record_screen.h"
 #include "records/record_text.h"
@@ -19,8 +24,11 @@
 constexpr int kEntriesPerPage = 3;
 constexpr int kFirstLine = 6;
 // Entries start on rows 6, 11 and 16. Each uses up to four rows, so the last one ends on row 19,
-// clear of the menu rows.
+// clear of the notice and of the menu rows.
 constexpr int kLinesPerEntry = 5;
+// The notice has a blank row above and below it. It lies within the rows that show_page() clears,
+// so a page without a notice does not keep the one of the page before.
+constexpr int kNoticeRow = 21;
 
 // The values from 1 follow the order of the prompts in move_menu(), so a change to one needs the
 // same change to the other.
@@ -48,10 +56,32 @@
   if (app.vars.PNOTES == "Y") app.rt.say(LINENO + 3, 24, t.field("NOTE"));
 }
 
+// What the notice says of a page; empty for a page with entries before and after it. An empty
+// list is at its start and at its end as well, so it is tested first.
+std::string_view notice_text(bool empty_list, bool at_start, bool at_end) {
+  if (empty_list) return "- LIST IS EMPTY -";
+  if (at_start && at_end) return "- WHOLE LIST SHOWN -";
+  if (at_start) return "- START OF LIST -";
+  if (at_end) return "- END OF LIST -";
+  return {};
+}
+
+// Writes the notice centred on its row, in the colours of the headings.
+void show_notice(App& app, std::string_view text) {
+  if (text.empty()) return;
+  app.rt.set_color(app.vars.SHOW);
+  app.rt.say(kNoticeRow, rt::centred_column(static_cast<int>(text.size())), text);
+  app.rt.set_color(app.vars.NORMAL);
+}
+
 // Up to three entries from the current one; the current entry is written before the end of
-// file is tested, so a page entered at the end shows one entry of blank fields.
-bool show_page(App& app) {
+// file is tested, so a page entered at the end shows one entry of blank fields. `start_recno` is
+// the record number of the list's first entry, by which the first page is known.
+bool show_page(App& app, std::uint32_t start_recno) {
   rt::Table& table = *app.rt.table;
+  // Both are read before the loop, which moves the record pointer.
+  const bool empty_list = table.eof();
+  const bool at_start = table.recno() == start_recno;
   // Row 4 is left out because the headings are drawn only once, before the first page.
   clear_rows(app, 5, 22);
   for (int i = 0; i < kEntriesPerPage; ++i) {
@@ -61,6 +91,8 @@
     if (!table_ok(app, table.skip(1), "Move in the address file")) return false;
     if (table.eof()) break;
   }
+  // End of file here means that no entry follows the last one drawn, on a full page too.
+  show_notice(app, notice_text(empty_list, at_start, table.eof()));
   return true;
 }
 
@@ -110,9 +142,12 @@
   // The page helpers use the table without testing it, so this check has to come before them.
   if (!app.rt.table) return;
   rt::Table& table = *app.rt.table;
+  // The caller leaves the file on the first selected record. Its number is only compared for
+  // equality, because in index order the first entry need not have the lowest number.
+  const std::uint32_t start_recno = table.recno();
   show_headings(app);
   for (;;) {
-    if (!show_page(app)) return;
+    if (!show_page(app, start_recno)) return;
     rt::Status moved;
     switch (static_cast<Move>(move_menu(app))) {
       case Move::kNext:
